The parsing of the browser's redirect request repeats the same step by hand in several places. Splitting the query into items, the request line into words and the headers into lines each searches for a separator, cuts off the text before it and moves past it, and each handles a missing separator in its own way. That makes small parsers slow to read and easy to get wrong by one character. We want this step expressed once and used consistently there. Every request must still be parsed exactly as it is today.

Three parsers consume a `std::string_view` piece by piece: `queryOf`, `targetOf` and the header loop in `addressedTo`. Each one finds a separator, takes the text in front of it and advances past it. The operation is the same, but the bookkeeping is different every time. `queryOf` uses a conditional expression on `amp`, `targetOf` breaks out of its loop when `blank` is `npos`, and `addressedTo` carries `lineEnd` across iterations and computes it both before and inside the loop.

The cost is in the reading. To check any of these loops I have to confirm that the advance matches the separator's length (1 for `&` and the blank, 2 for the line ending), and that the last piece, which has no separator after it, is still handled. I want that reasoning done once. A small file-local function, `takeUntil`, can return the text before the first separator and leave the view holding what follows that separator. If the separator is absent, it returns the whole view and leaves an empty one. The advance then comes from `separator.size()` instead of a literal.

I considered a function that splits a text into a vector of pieces, since `targetOf` already collects words that way. It would suit words and query items, but it fits badly where only one cut is needed, such as the text after the question mark or the name before the equals sign. It would also build containers that `queryOf` and `addressedTo` do not need today. Consuming a view covers both the loops and the single cuts, and it allocates nothing itself. All three functions take their view by value, so advancing the parameter does not affect their callers.

In `queryOf`, the explicit return for a target without a question mark becomes unnecessary. Taking up to `?` then consumes the whole target, the query that follows is empty, and the loop does not run. For `/?code=c&state=st8`, the present lines find `mark` at 1 and `amp` at 6, so the first item is `code=c`, with `equals` at 4. The new lines take `/`, then the items `code=c` and `state=st8`, and split each at its first equals sign. Both versions give `code` the value `c` and `state` the value `st8`.

The name and value split needs care for an item without an equals sign. For `error`, the present code decodes `error` as the name and an empty view as the value. With `takeUntil`, the name is again the whole item and the remaining `item` is empty, so the result is the same. A value that itself contains an equals sign also stays whole, because only the first one separates. Empty items between two ampersands are still skipped before anything is decoded.

In `targetOf`, the test `blank != 0` really means that the word is not empty. For `GET  /x HTTP/1.1`, with two blanks after `GET`, the present loop meets a blank at position 0 and pushes nothing for it. The new loop takes an empty word and skips it. Both collect `GET`, `/x` and `HTTP/1.1`, so the target is `/x`. A line with fewer than two words still gives `/`.

In `addressedTo`, the request line is taken off first and the loop then takes one header line at a time until none is left. I deliberately leave the colon search as it is. A line reading just `Host`, with no colon, fails the present `colon != std::string_view::npos` check and does not increase `hosts`. Cutting the line with `takeUntil` would lose the difference between a missing colon and an empty value, so that line would start to count. Headers that end in a line ending are harmless: the old loop looked at one last empty line, which has no colon, while the new one simply stops.

The server's tests already compare the maps that `waitForRedirect` returns, including `code` with `state`, so they exercise the query path. Tests for this area should pin down a target with no query, an item without an equals sign, doubled ampersands, repeated blanks in the request line and a `Host` line without a colon. These are the inputs where a slip in the shared function would show, and their results must be the same before and after.

@@ -109,6 +109,15 @@
   return true;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+  return taken;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -138,20 +147,14 @@
 // The query items of a request target, name to decoded value; a later item replaces an earlier
 // one of the same name. A target without a query, or with a broken escape, gives nothing.
 StringMap queryOf(std::string_view target) {
-  const size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return {};
-  std::string_view query = target.substr(mark + 1);
-  query = query.substr(0, query.find('#'));
+  takeUntil(target, "?");
+  std::string_view query = takeUntil(target, "#");
   StringMap items;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::string_view item = takeUntil(query, "&");
     if (item.empty()) continue;
-    const size_t equals = item.find('=');
-    const auto name = percentDecode(item.substr(0, equals));
-    const auto value =
-        percentDecode(equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1));
+    const auto name = percentDecode(takeUntil(item, "="));
+    const auto value = percentDecode(item);
     if (!name || !value) return {};
     items[*name] = *value;
   }
@@ -160,13 +163,11 @@
 
 // The request target of the first line, "/" when the line has none.
 std::string_view targetOf(std::string_view request) {
-  std::string_view line = request.substr(0, request.find("\r\n"));
+  std::string_view line = takeUntil(request, "\r\n");
   std::vector<std::string_view> words;
   while (!line.empty()) {
-    const size_t blank = line.find(' ');
-    if (blank != 0) words.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
+    const std::string_view word = takeUntil(line, " ");
+    if (!word.empty()) words.push_back(word);
   }
   return words.size() < 2 ? std::string_view("/") : words[1];
 }
@@ -200,14 +201,12 @@
 // Whether the request names `authority` in its one Host header; a request with none, or with two,
 // is addressed to nobody in particular.
 bool addressedTo(std::string_view request, std::string_view authority) {
-  std::string_view headers = request.substr(0, request.find("\r\n\r\n"));
+  std::string_view headers = takeUntil(request, "\r\n\r\n");
   std::optional<std::string_view> host;
   int hosts = 0;
-  size_t lineEnd = headers.find("\r\n");
-  while (lineEnd != std::string_view::npos) {
-    headers.remove_prefix(lineEnd + 2);
-    lineEnd = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, lineEnd);
+  takeUntil(headers, "\r\n");  // the request line
+  while (!headers.empty()) {
+    const std::string_view line = takeUntil(headers, "\r\n");
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "host")) {
       ++hosts;
